When a quiet move cuts off a zero-window node, the history penalties go to the whole stretch of the move list in front of it. That stretch includes moves that were never searched, because they were illegal or pruning dropped them, so good quiet moves sink in the ordering without having failed. Conversely, a history-stage quiet that a shared node searched itself before publishing its split point gets no penalty when the split point finds the cut-off. Penalise exactly the history-stage quiets that were searched and failed, in both situations. The cutting move's reward, killers and counter move stay as they are.

The history table orders quiet moves by weighted cut-offs over weighted tries, so a penalty is a claim that the move was tried and did not cut. `scout_cutoff` makes that claim too freely. Without a split point, and when the cutting move comes from the history stage, it walks `st->move_list` from `bad_captures_end` up to `list_cursor - 1` and calls `history_penalty` on everything it passes.

That slice records what the picker handed out, not what the node searched. The loop skips an illegal move with `continue` right after picking it, and the move that undoes the side's previous move is also answered without a search. The late-move, futility and exchange pruning steps further down the loop probably account for most of the unsearched moves. All of them lie in front of the cursor by the time a later move cuts, and nothing in the list distinguishes them from moves that failed.

The effect feeds on itself. A quiet move that sits late in the order is pruned, is penalised for it, and sorts even later next time. With the `history_ratio` arithmetic, fewer cuts per try means a lower key, so a move can drift to the bottom without a single search against it. The published split-point path already follows the stricter rule: `split_point_quiet_failures` returns only moves with a stored result from the quiet stage. The same node therefore learns differently depending on whether it was shared.

That shared path has the opposite gap. The owner searches the first move of a split candidate itself and lists the later ones. If that first move is a quiet from the history stage and fails, it is not in the split point's list, and the `published` branch asks only the split point for failures. A move that really was searched and failed then gets no penalty when the cut-off comes out of `search_split_point`.

Both problems come from deducing the failures after the fact, so I want the node to record them as they happen. `FailedQuiets` is a small array with a count that lives in the `search_scout` frame, and `note_failed_quiet` appends a move when the stage it came from is `kStages.quiets`. The loop calls it after the cut-off check, which only a move that was searched and stayed below `beta` gets past.

I considered filtering the existing slice instead, for instance by repeating the legality and pruning tests at the cut-off. That would copy conditions which depend on values such as the move count at the time, and the copies would drift apart from the loop. Marking entries inside `move_list` is no better, because the picker orders by the whole 32-bit entry. An explicit record needs neither trick.

The hash move needs its own handling. Step 14 searches it before the picker starts, and the history stage can hand it out again, where the loop skips it. If it ranks ahead of the cutting move today, it sits in the slice and is penalised, which is fair because it was searched and failed. I keep that by noting it at the skip. For this the legality test has to come first, so that a hash move rejected by the legality filter is never noted. The set of moves that get skipped does not change, since either condition leads to `continue`.

The killers and the counter moves are tried in earlier stages, and the picker skips them in the history stage. They probably still lie in the list slice today and pick up a penalty if they rank ahead of the cut. Under the new rule they are not noted, because they were not handed out by the history stage. That is the same line the split point already draws by stage, so shared and unshared nodes now agree.

With the record in place, the signature of `scout_cutoff` gets simpler. The test on `pick_stage` and the comparison with `hash_move` are no longer needed: when the hash move cuts, or a move from an earlier stage, the record is still empty. The `published` flag goes as well. The split pointer is now passed only by the call that follows `search_split_point`, and the two earlier calls pass `nullptr`. The node's own failures are penalised in every case, and the listed ones are added when a split point is given.

No move can be penalised twice through the two sources. A move that `add_split_move` accepts is not searched in the loop, so it never reaches the note, and a move searched in the loop was not listed. The cutting move is not noted either, because the function returns before that line, and `split_point_quiet_failures` leaves out the move it is given. The reward still comes before the penalties, which matters when two moves share a piece and target square and therefore a history entry.

Take an unshared node at depth 8 where the history stage hands out A, B, C and then D. A is searched and fails, B is pinned and illegal, C is pruned, and D reaches `beta`. `history_increment(8)` is 16. Today A, B and C each gain 16 tries. If C's entry held 16 cuts and 64 tries, its ratio falls from 64 to 51 although nobody searched it. With the record, only A gains the 16 tries, and C stays at 64.

Now take a shared node at depth 12 whose first legal move is a history quiet P. The owner searches P, it fails, the other moves are listed, and one of them cuts through the split point. Today P gets nothing while the listed quiets that failed get their penalty. Afterwards P gets the same increment as they do, which is 36 at that depth.

Long jumps deserve some care, since this search can be left by one. The record is plain data without a destructor, so abandoning the frame is harmless; a `std::vector` would leak there. The node writes its entries before it calls `search_split_point` and only reads them afterwards, so the owner's return to its split point finds them intact. The array has `MOVE_LIST_SIZE` entries, enough because each move is handed out at most once from a list of that size. Only the count is initialised, which keeps the cost per node small.

A test should set up a node with a pinned quiet ranked ahead of the cutting move and check that the pinned move's history entry is unchanged, while a searched failure gains the expected tries. A second case should check that a quiet hash move which fails and ranks ahead of the cut is still penalised. The ordering will shift, so search trees and node counts will too; any test that pins a node count still has to be checked against this.

@@ -19,12 +19,46 @@
 
 namespace {
 
+// The quiet moves of one node that the history stage handed out, that this process searched at
+// the node and that stayed below beta, in the order the picker gave them. Only such moves have
+// earned a history penalty. The move list cannot tell them apart afterwards: in front of the
+// cursor it also holds the moves that were illegal, that would only undo the side's previous
+// move, or that the pruning steps dropped without a search.
+// Plain data without a destructor, since a long jump may leave the node at any time.
+struct FailedQuiets {
+  // Each move is handed out at most once, so the size of the move list is enough. Left
+  // uninitialised: only the first `count` entries are ever read.
+  u16 moves[MOVE_LIST_SIZE];
+  int count = 0;
+};
+
+// Notes move m, which was searched and did not reach beta, if the picker handed it out in the
+// history stage. The moves of the other stages get no penalty, the same rule by which
+// split_point_quiet_failures chooses among the moves of a split point.
+void note_failed_quiet(FailedQuiets& failed, Move m, int stage) {
+  if (stage != kStages.quiets) return;
+  failed.moves[failed.count] = m;
+  ++failed.count;
+}
+
+// One more failed try, weighted by the node's depth, for the history entry of each move. The
+// board must show the node's own position.
+void penalize_quiets(const u16* moves, int count, int depth) {
+  for (int i = 0; i < count; ++i) {
+    const u32 q = moves[i];
+    history_penalty(history_table[board.squares[move_from(q)]][move_to(q)], depth);
+  }
+}
+
 // 20. The cut-off by move m with score s: the hash learns the bound, a quiet move the killers,
-// the history (reward for m, penalties for the quiet moves tried before it) and the counter
-// move of the opponent's last move.
+// the history (reward for m, penalties for the quiet moves that were searched and failed) and
+// the counter move of the opponent's last move.
+// failed: the failures this process noted at the node itself. split: the published split point
+// that produced the cut-off, whose listed moves may have failed too; nullptr when the node's own
+// search found it, even in a split candidate, because no listed move has been searched by then.
 template <int Us>
-int scout_cutoff(u32 m, int s, int beta, int depth, SearchFlags flags, u32 hash_move,
-                 const SplitPoint* split, bool published) {
+int scout_cutoff(u32 m, int s, int beta, int depth, SearchFlags flags, const FailedQuiets& failed,
+                 const SplitPoint* split) {
   StateRecord* const st = current_state;
   st->best_move = m;
   if (depth >= 10 && s > beta) s = beta;
@@ -35,22 +69,15 @@
   if (!(flags & FLAG_NO_KILLERS)) update_killers(st, Move(m));
   // 20.2 History reward.
   history_reward(history_table[board.squares[move_from(m)]][move_to(m)], depth);
-  // 20.3 History penalties for the quiet moves of the history stage that failed before m.
-  if (split == nullptr) {
-    if (m != hash_move && st->pick_stage == kStages.quiets) {
-      const ListPosition cut = st->list_cursor - 1;  // m was swapped to the cursor
-      for (ListPosition p = st->bad_captures_end; p < cut; ++p) {
-        const Move q = entry_move(st->move_list[p]);
-        history_penalty(history_table[board.squares[move_from(q)]][move_to(q)], depth);
-      }
-    }
-  } else if constexpr (!kRevision29) {
-    if (published) {
-      u16 failed[SPLIT_MOVES_PER_POINT];
-      const int count = split_point_quiet_failures(split, m, failed, SPLIT_MOVES_PER_POINT);
-      for (int i = 0; i < count; ++i)
-        history_penalty(history_table[board.squares[move_from(failed[i])]][move_to(failed[i])],
-                        depth);
+  // 20.3 History penalties for the quiet moves of the history stage that were searched and
+  // failed: those noted at the node, and with a split point those among its listed moves. No
+  // move is in both sets, since a listed move is not searched in the move loop.
+  penalize_quiets(failed.moves, failed.count, depth);
+  if constexpr (!kRevision29) {
+    if (split != nullptr) {
+      u16 listed[SPLIT_MOVES_PER_POINT];
+      const int count = split_point_quiet_failures(split, m, listed, SPLIT_MOVES_PER_POINT);
+      penalize_quiets(listed, count, depth);
     }
   }
   // 20.4 Counter move.
@@ -195,6 +222,7 @@
   }
 
   // 14. The hash move, searched before anything is generated.
+  FailedQuiets failed_quiets;  // what a later cut-off penalises; still empty if this move cuts
   int n = 0;
   int singular_level = 0;
   if (hash_move != 0 && is_pseudo_legal<Us>(hash_move) && move_is_legal<Us>(hash_move)) {
@@ -253,7 +281,7 @@
     if (r > best) {
       best = r;
       if (r >= beta)
-        return scout_cutoff<Us>(hash_move, r, beta, depth, flags, hash_move, nullptr, false);
+        return scout_cutoff<Us>(hash_move, r, beta, depth, flags, failed_quiets, nullptr);
     }
   }
 
@@ -294,8 +322,14 @@
 
   // 19. The move loop.
   while (const Move m = next_move<Us>()) {
-    // 19.1 Skip the hash move (searched already) and illegal moves.
-    if (m == hash_move || !move_is_legal<Us>(m)) continue;
+    // 19.1 Skip illegal moves and the hash move. The latter was searched in step 14 and failed,
+    // or the node would have ended there: when the history stage hands it out again, it counts
+    // among the failures. Legality comes first, as step 14 does not search an illegal hash move.
+    if (!move_is_legal<Us>(m)) continue;
+    if (m == hash_move) {
+      note_failed_quiet(failed_quiets, m, st->pick_stage);
+      continue;
+    }
     ++n;
     // 19.2 Reversal.
     if (m == reversal) {
@@ -352,8 +386,11 @@
     unmake_move<Us>(m);
     if (r > best) {
       best = r;
-      if (r >= beta) return scout_cutoff<Us>(m, r, beta, depth, flags, hash_move, split, false);
-    }
+      if (r >= beta) return scout_cutoff<Us>(m, r, beta, depth, flags, failed_quiets, nullptr);
+    }
+    // 19.10 Searched and below beta: a quiet move of the history stage pays for it if another
+    // move cuts, here or at the split point.
+    note_failed_quiet(failed_quiets, m, stage);
   }
 
   // 21. Moves exhausted.
@@ -369,8 +406,8 @@
       const SplitOutcome outcome = search_split_point<Us>(split);
       if (outcome.end == SPLIT_HASH_BOUND) return outcome.score;
       if (outcome.end == SPLIT_CUTOFF)
-        return scout_cutoff<Us>(outcome.move, outcome.score, beta, depth, flags, hash_move, split,
-                                true);
+        return scout_cutoff<Us>(outcome.move, outcome.score, beta, depth, flags, failed_quiets,
+                                split);
     }
   }
   // 21.3 Fail low.
